The tests for parse_session_expiration check the parts of an expiration time mostly one at a time. The documented format lets any offset spelling follow a fraction and precede ignored text, and a parser could break such a mix unnoticed. Please cover the offset spellings, positive and negative, with and without a fraction and with and without trailing text. Also cover a westward offset that crosses into the next year, 29 February in century and ordinary years, and a missing offset after a fraction or before a zone name. Non-text members beyond integers should be refused too, whichever detail code the caller passes.

The table of texts checks parse_session_expiration with one handwritten string per case, and each string mostly exercises one part of the format. The long fraction is paired with Z, the bracketed zone name follows +0000 or the hours-only +01, and the case that crosses midnight uses a positive offset. The header documents the format as a date and time, an optional fraction, an offset written as Z, +hh, +hhmm or +hh:mm or with a minus sign, and then anything at all. Those parts are independent, so the combinations matter as much as the parts do.

The combinations are where a parser of this kind is likely to go wrong. Once a fraction has been skipped, the position where the offset starts has moved, and an hours-only offset has to decide whether the next character belongs to it. A slip there can leave the single-part cases passing. An expiry that is wrong by the offset would make a session look valid for hours too long or too short.

I could write each mix as another ExpiryCase row, but the table would grow quickly and the next reader could not easily tell which mixes are absent. The suite already uses value parameters, so ::testing::Combine fits well: one list of local times with their offsets, one of fractions and one of trailing texts. Seven offset forms, three fractions and two tails give 42 texts from a short block, and the expected value is kNoonUtc for each of them.

Each offset form has to carry its own local time, because the instant stays fixed while the clock reading changes. 17:45 goes with both +0545 and +05:45, 08:30 goes with both -0330 and -03:30, and the hours-only forms are 14:00 at +02 and 04:00 at -08. Apart from Z, I choose no zero offset, because a parser that drops the offset would still return the right answer for +0000. The 45-minute and 30-minute offsets also catch a parser that reads the hours and loses the minutes.

Take "2026-12-14T17:45:00.5+05:45[Europe/Brussels]". The new suite composes this text and expects 1797249600. A parser that lost its place after the fraction and ignored the offset would return 1797270300, which is 20700 seconds too late. The closest present rows are the long fraction followed by Z and the zone name after +0000, and neither would expose that mistake, since their offsets are zero.

The calendar edges need literal rows, because their expected values differ. "2026-12-31T23:30:00-0100" is 00:30 UTC on 1 January 2027, or 1798763400. It carries the day, month and year forward, while the existing midnight case moves from 15 December back to the 14th. If the sign were applied the wrong way round, the result would be 1798756200, so this row also checks the direction of a negative four-digit offset.

The leap-day row uses 2024, which the plain divisible-by-four rule already accepts. 29 February 2000 is a real date and gives 951782400 at midnight UTC, while 29 February 2100 does not exist. Together they pin down both halves of the century rule, and 29 February 2026 covers an ordinary year. The comment above the table already says that impossible dates are refused, so the two nonexistent dates follow from it, and I extend that comment to mention them.

The no_offset row stops right after the seconds. I add one text that ends after a fraction and one where "[Europe/Brussels]" comes straight after the seconds. The second matters because trailing text is ignored only once an offset has been read, and a zone name is not an offset. Both should fail exactly as the present row does, so they belong in the same table with std::nullopt.

The member test tries an empty object and an integer, with detail code 5 only. A member can also be null, a boolean, a fractional number, an array or an object, and the last two can hold a perfectly good time inside. I add all of these, plus a reply whose member name differs only in the case of one letter, which counts as missing. Each is tried with codes 4 and 5, so the expected code 1 is shown not to depend on the argument.

That test currently uses FAIL, which leaves the function as soon as one reply is accepted, so any later reply goes untried. With eight replies that would hide information, so I switch to ADD_FAILURE and put the serialized reply in a SCOPED_TRACE, which also labels a wrong message or detail code. I leave the HTTP status of this error unasserted, because the present test does not state it and its value still has to be checked.

The rest of the work is small. The combined parameter type needs the tuple header, and the offset form needs a PrintTo so that a failing parameter is readable even when the parser throws. I leave out seconds of 60 and blanks before the date, since neither the documented format nor the present cases settle them. Every new expectation rests on the documented format or on a rule the tests already state, so the parser itself should not need to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "backend/auth_calls.h"
 #include "core/TavoException.h"
@@ -50,9 +51,10 @@
 
 // Accepted offsets are +hhmm, +hh:mm, +hh and Z. For example, 07:30 at -04:30 adds 4 h 30 min to
 // give 12:00 UTC. A fraction of any length is truncated, not rounded (.999 still gives noon), and
-// text after the offset is ignored. Refused: no offset, lower-case z, one-digit offset parts, a
-// blank for T, no seconds, an empty fraction, impossible dates or hours, an offset of +2500, and
-// empty text.
+// text after the offset is ignored. Refused: no offset (also after a fraction or before a zone
+// name), lower-case z, one-digit offset parts, a blank for T, no seconds, an empty fraction,
+// impossible dates (29 February outside a leap year too) or hours, an offset of +2500, and empty
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SessionExpiration,
     ::testing::Values(ExpiryCase{"utc_four_digit_offset", "2026-12-14T12:00:00+0000", kNoonUtc},
@@ -64,9 +66,13 @@
                       ExpiryCase{"long_fraction_and_z", "2026-12-14T12:00:00.123456789Z", kNoonUtc},
                       ExpiryCase{"text_after_offset_ignored", "2026-12-14T12:00:00+0000[Europe/Brussels]", kNoonUtc},
                       ExpiryCase{"offset_crosses_midnight", "2026-12-15T00:30:00+12:30", kNoonUtc},
+                      ExpiryCase{"negative_offset_crosses_new_year", "2026-12-31T23:30:00-0100", 1798763400},
                       ExpiryCase{"leap_day", "2024-02-29T23:59:59Z", 1709251199},
+                      ExpiryCase{"leap_day_in_2000", "2000-02-29T00:00:00Z", 951782400},
                       ExpiryCase{"epoch", "1970-01-01T01:00:00+0100", 0},
                       ExpiryCase{"no_offset", "2026-12-14T12:00:00", std::nullopt},
+                      ExpiryCase{"no_offset_after_fraction", "2026-12-14T12:00:00.5", std::nullopt},
+                      ExpiryCase{"zone_name_without_offset", "2026-12-14T12:00:00[Europe/Brussels]", std::nullopt},
                       ExpiryCase{"hours_only_offset", "2026-12-14T13:00:00+01", kNoonUtc},
                       ExpiryCase{"negative_hours_only_offset", "2026-12-14T07:00:00-05", kNoonUtc},
                       ExpiryCase{"hours_only_offset_then_text", "2026-12-14T13:00:00+01[Europe/Brussels]", kNoonUtc},
@@ -77,22 +83,64 @@
                       ExpiryCase{"no_seconds", "2026-12-14T12:00+0000", std::nullopt},
                       ExpiryCase{"fraction_without_digits", "2026-12-14T12:00:00.Z", std::nullopt},
                       ExpiryCase{"february_30", "2026-02-30T12:00:00Z", std::nullopt},
+                      ExpiryCase{"february_29_in_common_year", "2026-02-29T12:00:00Z", std::nullopt},
+                      ExpiryCase{"february_29_in_2100", "2100-02-29T12:00:00Z", std::nullopt},
                       ExpiryCase{"month_13", "2026-13-01T12:00:00Z", std::nullopt},
                       ExpiryCase{"hour_24", "2026-12-14T24:00:00Z", std::nullopt},
                       ExpiryCase{"offset_out_of_range", "2026-12-14T12:00:00+2500", std::nullopt},
                       ExpiryCase{"lower_case_z", "2026-12-14T12:00:00z", std::nullopt},
                       ExpiryCase{"empty", "", std::nullopt}));
 
-// An integer expirationTime is refused, not read as epoch seconds.
+// A local time and the offset it is written with, which together are noon UTC.
+struct OffsetForm {
+    const char* localTime;
+    const char* offset;
+};
+void PrintTo(const OffsetForm& f, std::ostream* out) { *out << f.localTime << " at " << f.offset; }
+
+// The offset form, the fraction and the text after the offset.
+using SpellingParts = std::tuple<OffsetForm, const char*, const char*>;
+
+class SessionExpirationSpelling : public ::testing::TestWithParam<SpellingParts> {};
+
+TEST_P(SessionExpirationSpelling, IsNoonUtcInEachCombination) {
+    const auto& [form, fraction, tail] = GetParam();
+    const std::string text = std::string(form.localTime) + fraction + form.offset + tail;
+    const boost::json::object reply{{"expirationTime", text}};
+    EXPECT_EQ(parse_session_expiration(reply, 4), kNoonUtc) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SessionExpirationSpelling,
+    ::testing::Combine(::testing::Values(OffsetForm{"2026-12-14T12:00:00", "Z"},
+                                         OffsetForm{"2026-12-14T14:00:00", "+02"},
+                                         OffsetForm{"2026-12-14T17:45:00", "+0545"},
+                                         OffsetForm{"2026-12-14T17:45:00", "+05:45"},
+                                         OffsetForm{"2026-12-14T04:00:00", "-08"},
+                                         OffsetForm{"2026-12-14T08:30:00", "-0330"},
+                                         OffsetForm{"2026-12-14T08:30:00", "-03:30"}),
+                       ::testing::Values("", ".5", ".123456789"),
+                       ::testing::Values("", "[Europe/Brussels]")));
+
+// An integer expirationTime is refused, not read as epoch seconds, and a valid time inside an array
+// or object does not count. The detail code is 1 whichever one the caller passes.
 TEST(SessionExpirationMember, MissingOrNotTextIsAnInvalidMember) {
+    const char* const noon = "2026-12-14T12:00:00Z";
     for (const boost::json::object& reply :
-         {boost::json::object{}, boost::json::object{{"expirationTime", 1797249600}}}) {
-        try {
-            parse_session_expiration(reply, 5);
-            FAIL() << "accepted " << boost::json::serialize(reply);
-        } catch (const ServerException& e) {
-            EXPECT_EQ(e.message(), "Invalid json object in the server's response");
-            EXPECT_EQ(e.detailCode(), 1);
+         {boost::json::object{}, boost::json::object{{"expirationtime", noon}},
+          boost::json::object{{"expirationTime", nullptr}}, boost::json::object{{"expirationTime", true}},
+          boost::json::object{{"expirationTime", 1797249600}}, boost::json::object{{"expirationTime", 1797249600.5}},
+          boost::json::object{{"expirationTime", boost::json::array{noon}}},
+          boost::json::object{{"expirationTime", boost::json::object{{"time", noon}}}}}) {
+        SCOPED_TRACE(boost::json::serialize(reply));
+        for (const int detailCode : {4, 5}) {
+            try {
+                parse_session_expiration(reply, detailCode);
+                ADD_FAILURE() << "accepted with detail code " << detailCode;
+            } catch (const ServerException& e) {
+                EXPECT_EQ(e.message(), "Invalid json object in the server's response");
+                EXPECT_EQ(e.detailCode(), 1);
+            }
         }
     }
 }
